The tower picture sessions can accept a final picture in which no tower is found, because the growth check passes in that case. They also give up if no goo ball is in reach for the last carry. A missing tower should fail where it is measured, and the last ball should be waited for within a time limit, with a clear failure message.

build_and_picture measures the tower twice with tower_top and compares the two heights. When no tower is found, tower_top returns a default Pixel, whose coordinates are both -1. Window rows count downwards, so a smaller y means a taller tower, and -1 looks like an extremely tall one. The present code guards start_top against this value but not top, so ASSERT_LT accepts a final capture without any tower.

For example, with start_top.y at 620 the limit is 460. A top of (-1, -1) passes because -1 is below 460, and the last ball is then carried to (29, -51), which is above the window's upper edge. With a check that top.y is not negative, the same reading fails before anything is carried. A real top at y 400 passes both checks, and the carry still aims 30 pixels to the right of it and 50 above it. I also want the start_top check directly after its measurement, since a session without a start tower has no reason to play through the whole build before it fails.

The last carry has a related weakness. pick_and_carry returns false when no goo ball is in reach, and the final call is made only once. A single unlucky capture therefore leaves an empty Capture, which keep rejects without saying that a ball was missing. The building loop has to deal with the same false result, so I retry here every half second, limited by MOMENT_TIMEOUT_S. I start a fresh clock, because the build may already have used most of its own time. If the limit passes, the test fails with a message about the missing ball.

A failed pick_and_carry presses no button, so stopping there leaves nothing to release. The target stays the one computed from top, so after a long wait a swaying tower may have moved slightly under it. I accept that, because a ball is probably in reach within a few tries. The case to pin down is a final capture without a tower: it must fail and save no picture.

@@ -132,6 +132,7 @@
     enter_play();
     e2e::sleep_seconds(5);  // the first goo balls land and walk to the tower
     const goo_pixels::Pixel start_top = tower_top(window().capture());
+    ASSERT_GE(start_top.y, 0) << "no start tower";
     const auto start = Clock::now();
     for (size_t i = 0; i < std::size(PYRAMID) && seconds_since(start) < MOMENT_TIMEOUT_S;) {
       if (!pick_and_carry(tower_pixel(PYRAMID[i][0], PYRAMID[i][1]))) {
@@ -144,9 +145,19 @@
     }
     e2e::sleep_seconds(1.0);
     const goo_pixels::Pixel top = tower_top(window().capture());
-    ASSERT_GE(start_top.y, 0) << "no start tower";
+    // Without a tower the top is (-1, -1), which would pass for a very tall one below.
+    ASSERT_GE(top.y, 0) << "no tower after the building";
     ASSERT_LT(top.y, start_top.y - 160) << "the tower did not grow by two units";
-    const Capture c = pick_and_carry({top.x + 30, top.y - 50}) ? window().capture() : Capture();
+    // The last ball may have to be waited for, like those of the pyramid.
+    const goo_pixels::Pixel above{top.x + 30, top.y - 50};
+    const auto waiting = Clock::now();
+    bool carried = pick_and_carry(above);
+    while (!carried && seconds_since(waiting) < MOMENT_TIMEOUT_S) {
+      e2e::sleep_seconds(0.5);
+      carried = pick_and_carry(above);
+    }
+    ASSERT_TRUE(carried) << "no goo ball in reach for the last carry";
+    const Capture c = window().capture();
     window().release(1);
     keep(c, program);
   }
